BoundedCapture promises to keep only the first 64 MiB and the last 64 MiB of standard error, but its tail may grow to about twice that limit before the oldest bytes are dropped. Each drop also shifts 64 MiB in memory while the child is still writing. We want a flood on a live pipe to hold no more tail than the limit, without those shifts, and the joining step should ask for the space of the count line and the tail together, for finished files too. The resulting text must stay byte for byte what it is today.

The tail in BoundedCapture is a std::string that keep_tail appends to, and until finish it is trimmed only when its size reaches 2 * kStderrKeptTail. Since kStderrKeptTail is 64 MiB, tail_ can hold almost 128 MiB between trims. The comment in finish admits this, because it says that the tail may hold almost twice its limit. For a class whose point is bounded memory, that is a loose bound.

The limit is loose for a reason. trim_tail uses erase at the front of the string, and every such erase moves all the bytes that are kept. Trimming after each read would move 64 MiB for at most 1 MiB of new data, so the present code waits until there are at least 64 MiB of new data to pay for the move. The extra memory and the shifting are two sides of the same choice, and lowering the threshold only trades one for the other.

A ring removes the trade. Once the tail holds exactly kStderrKeptTail bytes, the newest bytes can go over the oldest ones, and nothing else has to move. Normally a ring needs a stored start position, but left_out_ already provides it. Each byte left out is one overwritten place, so the oldest kept byte is at left_out_ % kStderrKeptTail. While the tail is still filling, left_out_ is 0 and the start is 0, which is also correct. That means the class needs no new member.

With the ring in place, read_available can read straight into the tail. When the tail is full, I pass read the address of the oldest byte and cap the length at the smaller of kReadChunk and the distance to the end of the storage. No read therefore has to be split across the wrap, and the next pass of the loop continues at 0. This also saves the copy out of scratch_ for the rest of the flood. scratch_ is still needed during filling, because a std::string cannot be extended with uninitialised bytes without writing zeros first.

The switch between the two phases has to be exact. The filling branch caps its read at the remaining room, as the head branch already does, so the tail ends at kStderrKeptTail and never goes past it. Without that cap, one chunk could straddle the limit, and keep_tail would need its own splitting and overwriting logic. With the cap, keep_tail only ever appends.

Overwriting before counting is safe in this order. If read returns a positive n, then n places starting at the oldest byte hold new data, and trim_tail(kStderrKeptTail - n) adds n to left_out_, which moves the start past them. If read fails with EAGAIN, the pipe has delivered nothing, so the ring and the count both stay as they are. EINTR and end-of-file go through the same checks after the branches as before.

trim_tail keeps its signature and its early return, but it no longer erases. It only counts the oldest bytes as left out, and that count is what advances the ring. I prefer this to adding to left_out_ directly in read_available, because the rule for what counts as left out then stays in one function.

The allocation deserves care too. If the string grows by its usual doubling, it copies the tail on each growth, and it may round its capacity up well past 64 MiB. Calling reserve with kStderrKeptTail each time the string runs short would not be reliable either, since a library may round that up from the old capacity. So keep_tail reserves the full limit once, when the tail is empty. The cost is a 64 MiB request even when standard error exceeds the head by only a few bytes, although the system probably backs only the pages that are written.

finish has to put the ring back in order. It appends the part from the oldest byte to the end of the storage, then the part from 0 up to the oldest byte. If nothing was left out, the first part is the whole tail and the second is empty. The head is still moved out, so finish is still meant to be called once, after the last read.

The join itself can be gentler. Today both finish and read_bounded append the count line and then the tail, so the text may have to grow for the line and again for the tail. CapturedText::reserve_tail promises room for at least the bytes asked for, so I can ask for the line and kStderrKeptTail together before appending the line. That size is right in both routes, because a line is written only when the kept tail is full. Sharing this step also keeps the wording of the line in one place, and child_process.cpp uses both routes for standard error, so they should go on agreeing.

Take a standard error of 130 MiB arriving through a pipe. Today the head takes 64 MiB and tail_ grows to 66 MiB, and finish then erases 2 MiB from the front, which shifts the other 64 MiB. With the ring, the tail stops at 64 MiB, the last 2 MiB overwrite places 0 up to 2 MiB, and left_out_ becomes 2097152. finish then appends the 62 MiB from place 2 MiB onwards, followed by the first 2 MiB. The line reports 2097152 bytes both times, and the text is identical. With 191 MiB the difference in memory is larger: tail_ holds 127 MiB today just before finish, and 64 MiB with the ring, while the count is 63 MiB in both cases.

The boundary cases follow from the same arithmetic. At exactly 128 MiB the tail is full but left_out_ is 0, so no line appears and the whole output is returned. One byte more overwrites place 0, the line counts 1 byte, and the tail starts at place 1. After a whole extra 64 MiB the start is back at 0 while left_out_ is 64 MiB, so the condition for the line must go on testing left_out_ and not the start position.

A test should feed a pipe with output whose bytes depend on their position, because a constant filler would hide a tail joined in the wrong order. Useful sizes are 128 MiB, 128 MiB plus one byte, 130 MiB, and something past 192 MiB so that the ring wraps. For each size, the result of finish should equal what read_bounded returns for a file with the same bytes, which pins the order, the count and the agreement of the two routes at once.

@@ -1,8 +1,8 @@
 /*
  * Brings output into memory by two routes that give standard error the same bounded form. A live
- * pipe is read in steps by BoundedCapture, which fills the head first, then a rolling tail, and
- * joins them in finish. A finished file of known size goes through read_bounded, which can seek
- * past the middle.
+ * pipe is read in steps by BoundedCapture, which fills the head first, then a tail that becomes a
+ * ring once it is full, and joins them in finish. A finished file of known size goes through
+ * read_bounded, which can seek past the middle.
  */
 #include "platform/process/bounded_capture.hpp"
 
@@ -17,8 +17,20 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 
-std::string left_out_line(std::size_t left_out) {
-    return "\n[... " + std::to_string(left_out) + " bytes of standard error left out ...]\n";
+// Bytes are left out only when the kept tail is full, so the text is about to get kStderrKeptTail
+// bytes more: room for the line and the tail is asked for together, and the text grows once.
+void append_left_out_line(std::size_t left_out, CapturedText& text) {
+    const std::string line =
+        "\n[... " + std::to_string(left_out) + " bytes of standard error left out ...]\n";
+    text.reserve_tail(line.size() + kStderrKeptTail);
+    text.append(line);
+}
+
+// Where the oldest kept byte stands in BoundedCapture's tail. Until the tail is full nothing is
+// left out, and it starts at 0. From then on each byte left out is one place overwritten, which
+// moves the start on by one, and from the end of the storage back to 0.
+std::size_t oldest_in_tail(std::size_t left_out) {
+    return left_out % kStderrKeptTail;
 }
 
 // Reads by explicit offset, so the descriptor's own position is neither used nor moved; short
@@ -48,7 +60,7 @@
     CapturedText text;
     append_from(fd, 0, kStderrKeptHead, text);
     // For a size of 130 MiB, 64 + 64 are kept and the line reports 2 MiB, 2097152 bytes.
-    text.append(left_out_line(size - kStderrKeptHead - kStderrKeptTail));
+    append_left_out_line(size - kStderrKeptHead - kStderrKeptTail, text);
     append_from(fd, size - kStderrKeptTail, kStderrKeptTail, text);
     return text;
 }
@@ -81,11 +93,23 @@
                 head_.commit(static_cast<std::size_t>(n));
                 continue;
             }
-        } else {
+        } else if (tail_.size() < kStderrKeptTail) {
+            // Capped like the head, so the tail is exactly full before it is used as a ring.
+            const std::size_t room = std::min(kReadChunk, kStderrKeptTail - tail_.size());
             if (!scratch_) scratch_ = std::make_unique<char[]>(kReadChunk);
-            n = read(fd, scratch_.get(), kReadChunk);
+            n = read(fd, scratch_.get(), room);
             if (n > 0) {
                 keep_tail(std::string_view(scratch_.get(), static_cast<std::size_t>(n)));
+                continue;
+            }
+        } else {
+            // The tail is full: read straight over its oldest bytes. Stopping at the end of the
+            // storage keeps each read in one piece; the next one goes on from 0.
+            const std::size_t oldest = oldest_in_tail(left_out_);
+            const std::size_t room = std::min(kReadChunk, kStderrKeptTail - oldest);
+            n = read(fd, tail_.data() + oldest, room);
+            if (n > 0) {
+                trim_tail(kStderrKeptTail - static_cast<std::size_t>(n));
                 continue;
             }
         }
@@ -96,26 +120,30 @@
 }
 
 CapturedText BoundedCapture::finish() {
-    // The tail may hold almost twice its limit here, so this last trim must come before left_out_
-    // is read. The head is moved out afterwards, so call this once, after the last read.
-    trim_tail(kStderrKeptTail);
+    // The head is moved out, so call this once, after the last read.
     CapturedText text = std::move(head_);
-    if (left_out_ > 0) text.append(left_out_line(left_out_));
-    text.append(tail_);
+    if (left_out_ > 0) append_left_out_line(left_out_, text);
+    // The ring in reading order: from the oldest byte to the end of the storage, then from its
+    // start up to the oldest byte. The second part is empty when nothing was overwritten.
+    const std::string_view tail = tail_;
+    const std::size_t oldest = oldest_in_tail(left_out_);
+    text.append(tail.substr(oldest));
+    text.append(tail.substr(0, oldest));
     return text;
 }
 
 void BoundedCapture::keep_tail(std::string_view data) {
+    // Called only while the tail has room for data. The whole storage is asked for once: growing
+    // in steps would copy the tail each time and could take more capacity than the limit.
+    if (tail_.empty()) tail_.reserve(kStderrKeptTail);
     tail_.append(data);
-    // Trimming only at 128 MiB means each erase, which shifts the 64 MiB kept, is paid for by at
-    // least 64 MiB of new data.
-    if (tail_.size() >= 2 * kStderrKeptTail) trim_tail(kStderrKeptTail);  // amortised
 }
 
 void BoundedCapture::trim_tail(std::size_t keep) {
     if (tail_.size() <= keep) return;
+    // No byte is moved: the places of the oldest bytes already hold the newest ones, and counting
+    // the oldest as left out also moves the start of the ring past them.
     left_out_ += tail_.size() - keep;
-    tail_.erase(0, tail_.size() - keep);
 }
 
 }  // namespace platform
